The null-checked, exception-guarded stop of the engine is written out twice, once on entering the back-off and once when a failure is reported. It should be defined in one place, so that the two stops cannot drift apart. When the engine is stopped must not change.

Two steps in the attempt code stop the engine. Entering AttemptState::BackingOff stops it so that the cut-off or refused stream releases its connection, and _report_stream_failure stops it when stop_engine is true. Both build the same lambda: it captures e, checks it for null, calls e->stop() and runs under guarded. The copies differ only in indentation. If the way of stopping ever changes, both have to be found and changed together, and a missed one would make a back-off and a failure treat the engine differently.

I put the body into a free function, stop_guarded, in the anonymous namespace beside fault_of. That is the natural place, because fault_of already takes an engine pointer that may be null and deals with it there. A private member function would need a declaration in the header, and the body uses only the pointer, so it needs nothing from the controller. I avoid the name stop_engine because _report_stream_failure already has a bool parameter of that name, which would hide the function at that call.

The decision to stop stays with the callers. With stop_engine true and a valid e, the present code calls e->stop() once, after _attempt is raised and before _enter(AttemptState::Failed); the new code does the same at the same point. With stop_engine false, neither version touches the engine. With e null, the lambda does nothing in both versions and the next step runs. An exception derived from std::exception thrown by stop() is still swallowed by guarded, so the state change and the message that follow still happen.

No caller has to change, and existing tests should hold as they are. A test on a fake engine could pin this down by counting stops: one on entering the back-off, one for a failure reported with stop_engine true, and none from the report when it is false. A fake whose stop() throws should still end in the failed state.

@@ -30,6 +30,14 @@
 }
 
 StreamFault fault_of(const PlaybackEngine* e) { return e ? e->fault() : StreamFault(); }
+
+// Stops |e| when there is one; a stop that fails does not keep the steps
+// after it from running.
+void stop_guarded(PlaybackEngine* e) {
+    guarded([e] {
+        if (e) e->stop();
+    });
+}
 
 // Whether |url| carries an MPEG-TS stream (the live format, or HLS of it).
 bool carries_mpeg_ts(const QString& url, bool live) {
@@ -126,9 +134,7 @@
         case AttemptState::Waiting: break;
         case AttemptState::BackingOff:
             // The cut-off or refused stream lets go of its connection now.
-            guarded([e] {
-                if (e) e->stop();
-            });
+            stop_guarded(e);
             break;
         case AttemptState::Failed: break;  // _report_stream_failure does the rest
         case AttemptState::Ended: _show_ended_state(); break;
@@ -425,10 +431,7 @@
     if (_state == AttemptState::Failed) return;
     PlaybackEngine* e = engine();
     ++_attempt;
-    if (stop_engine)
-        guarded([e] {
-            if (e) e->stop();
-        });
+    if (stop_engine) stop_guarded(e);
     _enter(AttemptState::Failed);
     _player_state->set_playing(false);
     // The message points at the play button: the controls show it.
